The stand-in finders in the discovery driver tests never save any progress. As a result, no test can let a search record its list page, break off on a failed request and then be started again by the same run. That is exactly what a user does after a network failure, so rows or pages could be lost there unnoticed. Please cover this sequence both with the saved article list still on disk and with that file missing. The tests should also check the driver's own answer on whether platforms 5 and 0 can resume.

The finder that `TableWith` builds does three things today: it announces a count when one is given, appends its rows, and yields to the event loop before it ends as asked. At no point does it write anything to disk. A search that ends with `Ending::RequestFailed` therefore leaves an interruption in memory, but no progress of its own that a later search could use.

A real finder that supports resuming behaves differently. It saves the article list and the list page it has just processed, so that a later `Start` can offer to go on. The resume case in this file begins by describing an interrupted search of the task `feng` that reached page 3, and it sets `run.state->task` by hand. This covers the reading side, but the interrupted state is staged by the test and is not left behind by a search that really failed under the driver.

The gap lies between two consecutive calls of `Start`. The first call has to leave the checkpoint and the task file alone after the failure. The second call has to forget the interruption and the announced count of the first while still picking up its saved rows. A mistake in either half could pass tests that look at only one search at a time.

The smallest useful step is to let the existing helper save progress. I add an optional last parameter to `TableWith`, `savedPage`, which defaults to `std::nullopt`. When it is set, the finder calls `Model::expini` and then `Model::WriteCheckpoint` with that page. Calls that pass up to four arguments keep their meaning, because without a page the new branch is skipped.

The save belongs after the loop that appends the rows and before `co_await Text::LetEventsRun()`. If it came before the loop, the task file would hold no articles. If it came after the ending checks, a failing finder would never reach it, because it throws there. The list goes to disk before the page number, so the checkpoint never refers to rows that are not saved yet.

I considered writing `find.dat` as literal text in the new test instead. That would tie the test to the file's format and would again stage the state from outside the search. Calling the two model functions from inside the finder uses the task that `Start` itself has recorded, so the test also depends on the name, platform and address being set before the finder runs.

A concrete example is the first search on platform 5 with 2 rows, an announced count of 9 and saved page 6. With the present helper there is no way to ask for the page: the four-argument call announces 9, appends 2 rows and throws, and neither `feng.ini` nor `find.dat` is written. With the new parameter, the same search ends in the same failure, but both files are there afterwards.

The second `Start` uses the same `run.state` and the same task. No answer is queued in the fake user interface, and in that case it answers every question with yes. The question should name page 6, and the finder should receive page 7, since the checkpoint holds the page already processed. It should find 2 rows loaded, and the one it appends makes 3.

The other data row deletes `feng.ini` between the two searches. The contract of `ReadCheckpoint` says that the search then starts afresh. The finder must therefore receive no page and see 0 rows, and the list ends with 1 article. Going on from page 7 here would be the harmful outcome, because the articles from the earlier pages would be missing and the result would still look complete.

I compare the question's text only where the task file is kept. The contract does not say clearly whether the user is still asked when the file is missing, and I do not want to fix an order of checks that nobody has promised. The page, the loaded rows and the final count matter to the user in both cases, so both data rows check them.

The second finder records what it receives in `passed` and `rowsWhenFinderStarted`. Both begin at -1, so an absent page or an empty list cannot be mistaken for a finder that never ran. Its article has a link of its own, `blog_3.html`. The list does not take the same category and link twice, and a repeated link would make the final count harder to interpret.

Stale state needs checks of its own. The first search announces 9 articles and the second announces none, so the final status must be the plain finished sentence and `announcedArticles` must be empty. The interruption must be gone as well. `Start` probably clears these through `ResetArticleList`, which is documented to empty both. A leftover count would make the window compare the second search with a number it never read.

The driver also states directly, through `ResumesSearch`, whether a platform's finder can go on from a checkpoint. I check that it says yes for platform 5 in the resume case, and no for platform 0 in the case whose comment says that the finder searches from the start. I leave the other platforms out, because these cases say nothing about them, and a table of guesses would not test behaviour.

After the second search the checkpoint has to be gone, since a search that finishes with rows no longer needs it, and `discoveryRunning` has to be false. The comment at the top of the file lists what the tests cover, so it gains the search that is started again. The comment on the helper explains the new parameter, including that the saving happens before the finder ends.

@@ -4,8 +4,9 @@
  * with a coroutine that appends rows, may announce a count, and then ends as asked. The tests then
  * check the final status line, the announced count and shortfall, whether the find.dat checkpoint
  * survives, the interruption record, and the button states. Further tests cover the resume
- * question and loaded rows, a second Start during a search, refused codes, names and locked
- * folders, automatic mode, and reading archive index answers.
+ * question and loaded rows, a broken-off search that is started again, a second Start during a
+ * search, refused codes, names and locked folders, automatic mode, and reading archive index
+ * answers.
  */
 #include "discovery/announcedarticles.h"
 #include "discovery/archivedarticles.h"
@@ -39,20 +40,28 @@
 enum class Ending { Finished, RequestFailed, OwnRule };
 
 // A finder that appends `rows` articles, announces `announced` (when set), and then ends as asked.
+// With `savedPage` it records its progress before it ends, as a finder that can resume does: the
+// task file with its rows, and that list page as the checkpoint.
 FinderTable TableWith(int code, int rows, Ending ending = Ending::Finished,
-                      std::optional<int> announced = std::nullopt)
+                      std::optional<int> announced = std::nullopt,
+                      std::optional<int> savedPage = std::nullopt)
 {
     FinderTable table = Discovery::Finders();
     // The lambda captures by value, so the table can outlive this call. It ignores the address and
     // resume page, announces before adding rows, and yields to the event loop once before ending.
-    table[size_t(code)] = [rows, ending, announced](RunState& state, QString,
-                                                    std::optional<int>) -> QCoro::Task<> {
+    table[size_t(code)] = [rows, ending, announced, savedPage](RunState& state, QString,
+                                                               std::optional<int>) -> QCoro::Task<> {
         if (announced) {
             Discovery::AnnounceArticles(state, *announced);
         }
         for (int i = 1; i <= rows; ++i) {
             state.addArticleRow(QStringLiteral("标题%1").arg(i), QStringLiteral("分类"),
                                 QStringLiteral("blog_%1.html").arg(i), QStringLiteral("2012-01-01"));
+        }
+        // The rows go to disk before the page, so the checkpoint never refers to unsaved rows.
+        if (savedPage) {
+            Model::expini(state);
+            Model::WriteCheckpoint(state, *savedPage);
         }
         co_await Text::LetEventsRun();
         if (ending == Ending::RequestFailed) {
@@ -217,6 +226,8 @@
     void resumeAnswered()
     {
         QFETCH(bool, yes);
+        // Only a platform whose finder records its progress is offered a resumption.
+        QVERIFY(Discovery::ResumesSearch(5));
         TestRun run;
         // The interrupted search of task "feng" on iFeng saved two rows and reached page 3.
         run.state->task =
@@ -274,6 +285,7 @@
     void checkpointOfAFinderThatDoesNotResume()
     {
         TestRun run;
+        QVERIFY(!Discovery::ResumesSearch(0));
         // Platform 0's finder searches from the start. Its checkpoint asks no question even though
         // an answer is queued, and the saved rows are never loaded.
         run.state->task =
@@ -312,6 +324,69 @@
         QCOMPARE(run.state->categories.countOf(QStringLiteral("分类")), 3);
         QCOMPARE(run.state->articles.category(4), QStringLiteral("博文收藏"));
         QVERIFY(!Exists(run, QStringLiteral("find.dat")));
+    }
+
+    // A search records its progress, breaks off, and the same task is started again in the same run.
+    // The second search goes on from what the first left on disk, and keeps nothing else of it.
+    void brokenOffSearchStartedAgain_data()
+    {
+        QTest::addColumn<bool>("taskFileKept");
+        QTest::addColumn<std::optional<int>>("expectedPage");
+        QTest::addColumn<int>("rowsLoaded");
+        QTest::newRow("task file kept") << true << std::optional<int>(7) << 2;
+        // Going on from page 7 without the saved rows would lose them, so the search starts afresh.
+        QTest::newRow("task file missing") << false << std::optional<int>() << 0;
+    }
+    void brokenOffSearchStartedAgain()
+    {
+        QFETCH(bool, taskFileKept);
+        QFETCH(std::optional<int>, expectedPage);
+        QFETCH(int, rowsLoaded);
+        TestRun run;
+
+        // The first search saves two rows and page 6, then its next request fails.
+        TestSupport::Wait(Discovery::Start(*run.state, 5, QStringLiteral("feng"),
+                                           QStringLiteral("http://feng/"),
+                                           TableWith(5, 2, Ending::RequestFailed, 9, 6)));
+        QVERIFY(run.state->searchInterruption);
+        QCOMPARE(run.state->articles.articleCount(), 2);
+        QVERIFY(run.ui.questions.isEmpty());
+        QVERIFY(Exists(run, QStringLiteral("find.dat")));
+        QVERIFY(Exists(run, QStringLiteral("feng.ini")));
+        if (!taskFileKept) {
+            QVERIFY(QFile::remove(run.path(QStringLiteral("feng.ini"))));
+        }
+
+        // No answer is queued, so any question is answered with yes. The -1 values stand for a
+        // finder that never ran.
+        std::optional<int> passed = -1;
+        int rowsWhenFinderStarted = -1;
+        FinderTable table = Discovery::Finders();
+        table[5] = [&](RunState& state, QString, std::optional<int> resumePage) -> QCoro::Task<> {
+            passed = resumePage;
+            rowsWhenFinderStarted = state.articles.articleCount();
+            state.addArticleRow(QStringLiteral("标题3"), QStringLiteral("分类"),
+                                QStringLiteral("blog_3.html"), QStringLiteral("2012-01-01"));
+            co_return;
+        };
+        TestSupport::Wait(
+            Discovery::Start(*run.state, 5, QStringLiteral("feng"), QStringLiteral("http://feng/"), table));
+
+        if (taskFileKept) {
+            QCOMPARE(run.ui.questions, QStringList{QStringLiteral(
+                                           "提示|检测到上次查找文章异常中断，是否继续?\r\n凤凰 : feng  第6页")});
+            QCOMPARE(run.state->articles.title(1), QStringLiteral("标题1"));
+        }
+        QCOMPARE(passed, expectedPage);
+        QCOMPARE(rowsWhenFinderStarted, rowsLoaded);
+        QCOMPARE(run.state->articles.articleCount(), rowsLoaded + 1);
+        QCOMPARE(run.state->articles.title(rowsLoaded + 1), QStringLiteral("标题3"));
+        // The interruption and the 9 announced articles belonged to the first search.
+        QVERIFY(!run.state->searchInterruption);
+        QCOMPARE(run.state->announcedArticles, std::nullopt);
+        QCOMPARE(run.ui.status(), QStringLiteral("文章寻找完成，按“下载”开始下载，或者保存本次任务"));
+        QVERIFY(!Exists(run, QStringLiteral("find.dat")));
+        QVERIFY(!run.state->discoveryRunning);
     }
 
     void secondStartIsRefusedWhileASearchRuns()
